The tests for the PBX's live channels only cover a complete answer, a refusal and a missing session. The comment above the live-channels test also promises that the time-out is an error that says so, yet no answer there ever runs into it. Please cover a channel list that breaks off before its completing message, and a PBX that says nothing at all. Cover the self-check in the same situations and when it is refused, and show that a later self-check still gets its answer. A partial list mistaken for a whole one would give wrong statuses.

The comment above `LiveChannelsAreTheWholeListAnswer` says that no session, a refusal and the time-out are errors that say so. The scripted responder under that comment has one switch, the boolean `refuse`. It either sends the captured answer or a `Response: Error` block with the message `Permission denied`. Neither of those can reach a time-out, so the third promise of the comment is unproven.

The promise matters because of what the list is used for. As I know the PBX interface, `LiveChannels` exists so that the statuses can be rebuilt from it. It has to return an error when the list is not complete within the action time-out. If it returned the channels received so far, a call missing from the partial list would look like a call that has ended, and nothing in the result would give that away.

There are two ways to run out of time, and they exercise different paths. In the first, the PBX opens the list, sends channels and never sends `CoreShowChannelsComplete`. In the second, it sends no response at all. The first is the more dangerous one, since there is plausible data at hand to return by mistake. I want both, and a boolean cannot express them.

So I replace the boolean with an enumeration, `ListAnswer`, whose values are `kWhole`, `kRefused`, `kCutShort` and `kSilent`. One function, `ChannelsReply`, turns such a value and an ActionID into bytes. I considered adding a second boolean beside `refuse`, but two booleans would allow combinations without a meaning, and the self-check test would need the same pair again.

A shared function also pays off because both existing tests look up the captured `ch-call` exchange with their own loop. The live-channels test takes the whole reply of that exchange, while the self-check test trims it after the completing message. With a new self-check test needing the same bytes, a third loop would be hard to defend. `ChannelsReply` does the lookup and the trimming once.

Trimming is harmless for the live-channels test. The answer to a list action ends with its completing message, so whatever the capture holds after that is not part of the list. For the existing self-check test the bytes are the same as before: the `before` event, the trimmed answer under the action's own ActionID, then the `after` event. Only the place where the middle part is put together changes.

Take an action with the ActionID `self-check-1`. With `refuse` false, the present live-channels responder sends the captured reply with `ch-call` replaced by `self-check-1`, and with `refuse` true it sends the error block. With `kWhole` and `kRefused` the new function gives the corresponding answers. With `kCutShort` it gives everything up to, but not including, `Event: CoreShowChannelsComplete`. With `kSilent` it gives an empty string, which the scripted PBX takes as silence.

The cut falls exactly at the text `Event: CoreShowChannelsComplete`. That leaves a clean message boundary provided `Event` is the first header line of the block, which is how the existing trimming treats it too. A clean boundary matters because half a message left in the parser would run into whatever the PBX sends next and spoil the following answer.

In the live-channels test, each unfinished answer must take at least 3 s and must come back as an error. The 3 s are the default action time-out of the client options, which the component probably keeps. The lower bound shows that the call really waited for the rest of the list and did not fail early for some unrelated reason.

I do not pin the full error text for the time-out. The texts for no session and for a refusal both start with `CoreShowChannels failed: `, and the comment wants errors that say so, so I check that prefix. The wording after it is not settled by anything I can point to, and guessing it would make the test fail on a detail nobody has promised. The failure message prints the text, so a surprise is easy to read.

`CheckChannels` has the opposite shape: it returns nothing on success and an error otherwise. Its contract is to return once the answer is complete, or why there is none. For a refusal I therefore look for `Permission denied` inside the text, because that is the reason the PBX gives. For the two unfinished answers I only require that there is an error. A success there would mean that the self-check is believed to be complete when its completing message never came.

The self-check test then goes one step further and asks again with `kWhole`. A failed check must not leave the component unable to take the next answer, and the events of that answer have to reach the stream. The test reads on until the first `CoreShowChannelsComplete` and expects the ActionID `self-check-3`. It passes over other items, because channel events from the list that broke off may have entered the stream by then, and the contract does not speak against that.

Time needs some care. The client pings every 10 s by default, and a scripted PBX with no answer for Ping loses its session after that. Two time-outs of 3 s take about 6 s within one session, which stays below the ping interval, so each test keeps to two of them. Adding more slow cases to the same session would risk a reconnect in the middle and a `Not connected to Asterisk` error that has nothing to do with the case under test.

The two unfinished values sit in a constant array, `kUnfinished`, at namespace scope. Both loops await inside their body, and a braced list written in the loop header would be a temporary that has to survive each suspension. A constant with static lifetime avoids that question and keeps the two tests on the same cases. The `answer` variable is captured by reference, as `refuse` is today, so a test can change the script between two calls without registering a new responder.

@@ -41,6 +41,28 @@
 std::string Yaml(const std::string& port,
                  const std::string& extra = "  username: recorder\n  password: s3cret\n") {
   return "asterisk:\n  host: 127.0.0.1\n  port: " + port + "\n" + extra;
+}
+
+// How the scripted PBX answers CoreShowChannels: with the whole list, with an error, with a list
+// that never completes, or not at all.
+enum class ListAnswer { kWhole, kRefused, kCutShort, kSilent };
+constexpr ListAnswer kUnfinished[] = {ListAnswer::kCutShort, ListAnswer::kSilent};
+
+// The bytes of `answer` to the action with the ActionID `id`; the list is the one captured during
+// a call, up to the end of the message that completes it.
+std::string ChannelsReply(ListAnswer answer, const std::string& id) {
+  if (answer == ListAnswer::kSilent) return {};
+  if (answer == ListAnswer::kRefused)
+    return "Response: Error\r\nActionID: " + id + "\r\nMessage: Permission denied\r\n\r\n";
+  std::string call;
+  for (const auto& exchange : telquist::testing::ReadExchanges("endpoint-query")) {
+    const auto sent = exchange.action.find("ActionID");
+    if (sent != exchange.action.end() && sent->second == "ch-call") call = exchange.reply;
+  }
+  const std::size_t complete = call.find("Event: CoreShowChannelsComplete");
+  const std::size_t end =
+      answer == ListAnswer::kCutShort ? complete : call.find("\r\n\r\n", complete) + 4;
+  return telquist::testing::WithActionID(call.substr(0, end), "ch-call", id);
 }
 
 // One PBX component with a scripted PBX, a log that tests can wait on, and the signals of its
@@ -589,18 +611,9 @@
 // The live channels are the CoreShowChannel events of the whole answer, numbered after the
 // response that opened it; no session, a refusal and the time-out are errors that say so.
 TEST_F(AsteriskTest, LiveChannelsAreTheWholeListAnswer) {
-  const auto exchanges = telquist::testing::ReadExchanges("endpoint-query");
-  std::string call;
-  for (const auto& exchange : exchanges) {
-    const auto id = exchange.action.find("ActionID");
-    if (id != exchange.action.end() && id->second == "ch-call") call = exchange.reply;
-  }
-  bool refuse = false;
-  pbx.On("CoreShowChannels", [&call, &refuse](const ami::Message& action) {
-    const std::string& id = action.at("ActionID");
-    if (refuse)
-      return "Response: Error\r\nActionID: " + id + "\r\nMessage: Permission denied\r\n\r\n";
-    return telquist::testing::WithActionID(call, "ch-call", id);
+  ListAnswer answer = ListAnswer::kWhole;
+  pbx.On("CoreShowChannels", [&answer](const ami::Message& action) {
+    return ChannelsReply(answer, action.at("ActionID"));
   });
   ASSERT_FALSE(Configure(Yaml(pbx.Port())));
   EXPECT_TRUE(api->Resync()) << "on unless configured off";
@@ -628,10 +641,21 @@
     CO_ASSERT_TRUE(!other.has_value());
     EXPECT_EQ(other.error().Text(), "CoreShowChannels failed: Not connected to Asterisk");
 
-    refuse = true;
+    answer = ListAnswer::kRefused;
     const auto refused = co_await api->LiveChannels(0);
     CO_ASSERT_TRUE(!refused.has_value());
     EXPECT_EQ(refused.error().Text(), "CoreShowChannels failed: Permission denied");
+
+    // The channels of a list that breaks off are not passed off as the whole list.
+    for (const ListAnswer unfinished : kUnfinished) {
+      answer = unfinished;
+      const auto start = std::chrono::steady_clock::now();
+      const auto late = co_await api->LiveChannels(0);
+      EXPECT_GE(std::chrono::steady_clock::now() - start, 3s);
+      CO_ASSERT_TRUE(!late.has_value());
+      const std::string& text = late.error().Text();
+      EXPECT_TRUE(text.starts_with("CoreShowChannels failed: ")) << text;
+    }
   });
 }
 
@@ -686,18 +710,10 @@
 // The self-check's answer enters the stream in its place among the events, under its ActionID;
 // the rebuild's answer does not, nor does the answer of an earlier check.
 TEST_F(AsteriskTest, CheckChannelsPutsItsAnswerAmongTheEvents) {
-  std::string call;
-  for (const auto& exchange : telquist::testing::ReadExchanges("endpoint-query")) {
-    const auto id = exchange.action.find("ActionID");
-    if (id != exchange.action.end() && id->second == "ch-call") {
-      const std::size_t end = exchange.reply.find("Event: CoreShowChannelsComplete");
-      call = exchange.reply.substr(0, exchange.reply.find("\r\n\r\n", end) + 4);
-    }
-  }
   const std::string before = "Event: Hangup\r\nUniqueid: before\r\nCallerIDNum: 101\r\n\r\n";
   const std::string after = "Event: Hangup\r\nUniqueid: after\r\nCallerIDNum: 101\r\n\r\n";
   pbx.On("CoreShowChannels", [&](const ami::Message& action) {
-    return before + telquist::testing::WithActionID(call, "ch-call", action.at("ActionID")) + after;
+    return before + ChannelsReply(ListAnswer::kWhole, action.at("ActionID")) + after;
   });
   ASSERT_FALSE(Configure(Yaml(pbx.Port())));
   auto stream = api->Consume(errors);
@@ -731,6 +747,42 @@
   });
 }
 
+// A self-check that is refused, breaks off or stays unanswered is an error; the next one is
+// answered as if nothing had happened.
+TEST_F(AsteriskTest, CheckChannelsFailsWithoutAWholeAnswer) {
+  ListAnswer answer = ListAnswer::kRefused;
+  pbx.On("CoreShowChannels", [&answer](const ami::Message& action) {
+    return ChannelsReply(answer, action.at("ActionID"));
+  });
+  ASSERT_FALSE(Configure(Yaml(pbx.Port())));
+  auto stream = api->Consume(errors);
+  Start();
+  Run([&]() -> asio::awaitable<void> {
+    const auto connected = co_await stream->Receive();
+    CO_ASSERT_TRUE(connected.has_value());
+    const auto refused = co_await api->CheckChannels(1, "self-check-1");
+    CO_ASSERT_TRUE(refused.has_value());
+    EXPECT_NE(refused->Text().find("Permission denied"), std::string::npos) << refused->Text();
+    for (const ListAnswer unfinished : kUnfinished) {
+      answer = unfinished;
+      const auto late = co_await api->CheckChannels(1, "self-check-2");
+      EXPECT_TRUE(late.has_value());
+    }
+
+    answer = ListAnswer::kWhole;
+    const auto answered = co_await api->CheckChannels(1, "self-check-3");
+    EXPECT_FALSE(answered.has_value());
+    // Channels of the list that broke off may come first; the first completion is the last check's.
+    std::string completed;
+    while (completed.empty()) {
+      const auto item = co_await stream->Receive();
+      CO_ASSERT_TRUE(item.has_value());
+      if (item->at("Event") == "CoreShowChannelsComplete") completed = item->at("ActionID");
+    }
+    EXPECT_EQ(completed, "self-check-3");
+  });
+}
+
 // The phone-book check waits for the first login attempt: it ends with a failure as well as
 // with a login, and a PBX that keeps silent holds it no longer than the limit.
 TEST_F(AsteriskTest, FirstLoginAttemptEndsEitherWayOrAtTheLimit) {
